Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" plus U+0301, is damaged when it is converted to Windows-1252. The letter loses its accent and a "?" follows it, although Windows-1252 has a byte for "é". In fixed-width fields the extra "?" also uses up a column. Wherever Windows-1252 has the accented letter, such a pair should become that one byte, so that names are stored and searched as typed. A combining accent that forms no such letter with what precedes it should still give "?".

The weakness is in how utf8ToCp1252 treats code points one at a time. Once a sequence is decoded into cp, the loop appends toCp1252(cp) and moves on by len. Nothing there looks at what was written just before, so a code point that only has meaning together with its predecessor is converted as if it stood alone.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look identical on screen, so a user who pastes the second spelling has no way of knowing it. Text copied from other programs or taken from file names can arrive in this form.

Take "Jose" followed by U+0301, which is six bytes in UTF-8, the last two being 0xCC 0x81. Under the present lines the four letters are appended, then cp is 0x0301. No entry of kHighTable equals that value, so toCp1252 reaches its final return and the result is "Jose?". The accent is gone, and a character the user never typed has taken its place.

The damage grows in fixedField, because the resize to width works on the encoded bytes. With a width of 5, the present lines store "Jose?" and fill the field completely. With a width of 4 the "?" is cut off and "Jose" remains, which looks clean but has silently lost its accent. In longer names each such accent pushes one byte of real text closer to the cut.

Searching suffers as well, since src/records/search.cpp encodes the typed text with utf8ToCp1252. A user who types the two-part spelling is looking for "Jose?", which cannot match a record holding the byte 0xE9. If the encoder merges the pair, both spellings lead to the same bytes, and that is what the search needs.

The set of letters involved is small and closed. Windows-1252 has 58 letters that break down into an ASCII letter and one combining mark: those with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I can list them all in a table, kCompositions, where each row holds the letter, the mark and the precomposed code point. Letters such as "Ø" or "Æ" have no such breakdown in Unicode, so they do not belong there.

I store the precomposed code point rather than the Windows-1252 byte. For most rows the two are equal, but "Š", "š", "Ž", "ž" and "Ÿ" have bytes below 0xA0 that come from kHighTable. Passing the code point through toCp1252 keeps that mapping in one place. A row such as "s", 0x030C, 0x0161 can also be checked directly against a Unicode chart.

There are two ways to join the pair. The loop could decode one code point ahead and consume two sequences when they combine, but then the decoding would have to be callable from two points, and the malformed case would have to be handled for the lookahead too. The simpler way is to look back: when a mark arrives, the letter it belongs to is already the last byte of out, so composeWithLast replaces that byte.

Looking back is safe because a byte in out is compared only with ASCII letters. In Windows-1252 an ASCII letter byte means just that letter, and the "?" written for malformed input is not a letter, so a mark after it finds no row. For the same reason a mark cannot reach across a damaged sequence to an earlier letter: the "?" stands between them and is the byte that out.back() returns.

Most code points are not combining marks, so composeWithLast first checks that the value lies in 0x0300 to 0x036F, and it also returns false when out is empty. Ordinary text therefore pays for a few comparisons per character and never walks the table. For actual marks, a linear search through 58 rows is in keeping with the linear search that toCp1252 already does, and a sorted table would only add an ordering that someone could break.

When there is no matching row, the code falls through to toCp1252 as it does now. A mark at the start of the text gives "?", and "x" followed by U+0301 gives "x?". A second mark on the same letter also stays "?", because after the first merge the last byte is the accented letter, which no row has as its base. I prefer that visible "?" to dropping the mark, since it shows that something could not be stored.

With the new lines, "Jose" plus U+0301 becomes four bytes ending in 0xE9. A field of width 5 then holds those four bytes and one blank, and a field of width 4 keeps the accent. The letter "s" followed by U+030C gives composed 0x0161, which toCp1252 turns into the single byte 0x9A. Text that already uses the precomposed spelling contains no marks, so it takes the same path as before.

Callers will notice two effects. The encoded text is one byte shorter for each merged mark, and text that is encoded and then decoded comes back in the precomposed spelling, as happens to printed lines in src/printing/ui/imprime.cpp. Records that already contain a "?" in place of an accent are not repaired. A search typed in the two-part spelling, which used to look for that "?", will no longer find them, and I accept this because it matched only by accident. The layout of stored fields does not change, since fixedField still resizes to width.

Tests should pin down the merge through both utf8ToCp1252 and fixedField, with "Jose" plus U+0301 at widths 4 and 5. One case for a caron letter is worth having, because its byte comes from kHighTable, and so is one for each mark in the table. The refusals matter just as much: a leading mark, a mark after "x", a second mark on one letter and a mark after a malformed byte must each still give "?". Finally, the comment in fixedField about one byte per character should mention the merged mark, and the comment on appendUtf8 should say kHighTable, now that there are two tables.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 bytes for fixed-width records, and trims, pads and
  * splits strings. fixedField encodes through utf8ToCp1252 and pads to the width; readField cuts a
  * field out of a record and decodes it through cp1252ToUtf8. Both directions share kHighTable, the
- * only bytes whose code point differs from their value.
+ * only bytes whose code point differs from their value. utf8ToCp1252 also merges a letter and the
+ * combining mark after it through kCompositions, so such text comes back from cp1252ToUtf8 with
+ * precomposed letters.
  */
 #include "common/text.h"
 
@@ -51,8 +53,78 @@
     0x0178,
 };
 
-// Callers pass only bytes 0xA0..0xFF and table entries, all below 0x10000, so at most three bytes
-// are written; 0xE9 becomes 0xC3 0xA9.
+// An ASCII letter, a combining mark that may follow it, and the code point of the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 letter that Unicode also spells as an ASCII letter and one combining mark,
+// grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+constexpr Composition kCompositions[] = {
+    { 'A', 0x0300, 0x00C0 },
+    { 'E', 0x0300, 0x00C8 },
+    { 'I', 0x0300, 0x00CC },
+    { 'O', 0x0300, 0x00D2 },
+    { 'U', 0x0300, 0x00D9 },
+    { 'a', 0x0300, 0x00E0 },
+    { 'e', 0x0300, 0x00E8 },
+    { 'i', 0x0300, 0x00EC },
+    { 'o', 0x0300, 0x00F2 },
+    { 'u', 0x0300, 0x00F9 },
+    { 'A', 0x0301, 0x00C1 },
+    { 'E', 0x0301, 0x00C9 },
+    { 'I', 0x0301, 0x00CD },
+    { 'O', 0x0301, 0x00D3 },
+    { 'U', 0x0301, 0x00DA },
+    { 'Y', 0x0301, 0x00DD },
+    { 'a', 0x0301, 0x00E1 },
+    { 'e', 0x0301, 0x00E9 },
+    { 'i', 0x0301, 0x00ED },
+    { 'o', 0x0301, 0x00F3 },
+    { 'u', 0x0301, 0x00FA },
+    { 'y', 0x0301, 0x00FD },
+    { 'A', 0x0302, 0x00C2 },
+    { 'E', 0x0302, 0x00CA },
+    { 'I', 0x0302, 0x00CE },
+    { 'O', 0x0302, 0x00D4 },
+    { 'U', 0x0302, 0x00DB },
+    { 'a', 0x0302, 0x00E2 },
+    { 'e', 0x0302, 0x00EA },
+    { 'i', 0x0302, 0x00EE },
+    { 'o', 0x0302, 0x00F4 },
+    { 'u', 0x0302, 0x00FB },
+    { 'A', 0x0303, 0x00C3 },
+    { 'N', 0x0303, 0x00D1 },
+    { 'O', 0x0303, 0x00D5 },
+    { 'a', 0x0303, 0x00E3 },
+    { 'n', 0x0303, 0x00F1 },
+    { 'o', 0x0303, 0x00F5 },
+    { 'A', 0x0308, 0x00C4 },
+    { 'E', 0x0308, 0x00CB },
+    { 'I', 0x0308, 0x00CF },
+    { 'O', 0x0308, 0x00D6 },
+    { 'U', 0x0308, 0x00DC },
+    { 'Y', 0x0308, 0x0178 },
+    { 'a', 0x0308, 0x00E4 },
+    { 'e', 0x0308, 0x00EB },
+    { 'i', 0x0308, 0x00EF },
+    { 'o', 0x0308, 0x00F6 },
+    { 'u', 0x0308, 0x00FC },
+    { 'y', 0x0308, 0x00FF },
+    { 'A', 0x030A, 0x00C5 },
+    { 'a', 0x030A, 0x00E5 },
+    { 'C', 0x0327, 0x00C7 },
+    { 'c', 0x0327, 0x00E7 },
+    { 'S', 0x030C, 0x0160 },
+    { 'Z', 0x030C, 0x017D },
+    { 's', 0x030C, 0x0161 },
+    { 'z', 0x030C, 0x017E },
+};
+
+// Callers pass only bytes 0xA0..0xFF and kHighTable entries, all below 0x10000, so at most three
+// bytes are written; 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -77,6 +149,22 @@
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges a combining mark into the letter that ends the Windows-1252 text out, so 'e' and U+0301
+// become 0xE9. Returns false and leaves out alone when cp is no such mark or the two have no
+// common byte.
+bool composeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty() || cp < 0x0300 || cp > 0x036F)
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.letter == out.back()) {
+            out.back() = toCp1252(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +270,9 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        // A mark that cannot be merged has no byte of its own and becomes '?'.
+        if (!composeWithLast(out, cp))
+            out += toCp1252(cp);
         i += len;
     }
     return out;
@@ -191,8 +281,8 @@
 std::string fixedField(std::string_view utf8, std::size_t width)
 {
     std::string bytes = utf8ToCp1252(utf8);
-    // The cut happens after encoding, where every character is one byte, so it never splits a
-    // character; a shorter field is padded with spaces.
+    // The cut happens after encoding, where every character is one byte, a letter with its merged
+    // mark included, so it never splits one; a shorter field is padded with spaces.
     bytes.resize(width, ' ');
     return bytes;
 }
